The full name of a TrueType font comes back empty for some fonts that do carry a readable one. This happens when the chosen name record belongs to the Unicode platform with encoding 2, 3 or 4. It also happens when the chosen record has an encoding we cannot decode, even though a decodable full name stands beside it. Such a font then goes by a name from a fallback source. Please return the full name in both situations. The language preference among readable names should stay as it is, and fonts without any decodable full name should still give an empty result.

`readFullName` makes two decisions about a name record, and they do not know of each other. The loop picks a record by name ID, length and language alone. Only after the loop, when the text has been loaded, does the code check whether it can decode that platform and encoding. If it cannot, it returns an empty string and the other records get no second chance. According to the comment above the function, `addFontEntry` then turns to its next source, so the font is probably listed under a name other than its own full name.

The first cause is the narrow test for UTF-16 text. Platforms 0 and 3 share one condition that allows encodings 0 and 1. That suits platform 3, where 0 is symbol and 1 is the Basic Multilingual Plane. On platform 0 the encoding number only says which version or range of Unicode is meant, and the strings are big-endian UTF-16 for 2, 3 and 4 as well. Take a font whose first full name is platform 0, encoding 3, language 0, text "Foo Sans", followed by a platform 1, encoding 0, language 0 record with the same text. The first is taken, the second does not replace it because the language is already 0, and the result is empty. With encodings 0 to 4 accepted on platform 0, the result is "Foo Sans".

The second cause is the order of the two decisions. Consider a font with a platform 1, encoding 1, language 11 record followed by a platform 3, encoding 1, language 1041 record, as a Japanese font may have. The first is taken simply because it comes first. Language 1041 is neither 1033 nor 0, so the second never replaces it, and the code ends in the final `else` with an empty name, although the second record is plain UTF-16 that it can read. If undecodable records are passed over before the language comparison, the second record is the first candidate and its name is returned.

I therefore want one function, `nameTextForm`, that maps platform and encoding to a text form: UTF-16, single bytes, or none. The loop asks it before it considers a record and keeps the form with the chosen one, and the decoding step branches on that form. Widening the condition after the loop would cure only the first cause. Repeating the conditions inside the loop would cure both, but the two copies could drift apart. With a single function, a record can only be chosen if the code below can decode it.

The platform and encoding variables then have no further use, because the form replaces them. The last `else` that returned an empty name also goes away: a chosen record is always UTF-16 or bytes, and a font with no decodable full name leaves through the existing `!taken` check. The comment on the language choice should say that only decodable names take part.

I leave the other pairs alone. Platform 3 stays at encodings 0 and 1, and platforms 1 and 2 at encoding 0, with each byte still taken as the code point of the same value. Text that cannot be read in full still gives an empty result, since this check comes after the choice and is not affected.

The language rule itself does not change, but there is one subtle effect. Suppose two decodable 1033 records have an undecodable language 0 record between them. Today the middle one displaces the first and the last displaces the middle, so the last name wins. With the middle one skipped, the first stays. Both are US English full names, so I accept this.

Tests should pin down both examples above through `ReadTrueTypeFullNameFromBytes`, which needs no file on disk. A font whose single full name has platform 1, encoding 1 should still give an empty string, and the sequence of languages 1031, 1033, 0, 1036 in decodable records should still end at the language 0 name.

@@ -53,6 +53,28 @@
 
 uint16_t be16(const uint8_t* P) { return uint16_t((P[0] << 8) | P[1]); }
 uint32_t be32(const uint8_t* P) { return (uint32_t(P[0]) << 24) | (uint32_t(P[1]) << 16) | (uint32_t(P[2]) << 8) | P[3]; }
+
+// How the text of a name record is stored; None stands for a form that is not decoded here.
+enum class TkxNameTextForm { None, Utf16, Bytes };
+
+// The form follows from the platform and encoding numbers of the record. The one place that knows
+// which records are readable: the search skips the others, and the decoding relies on that.
+TkxNameTextForm nameTextForm(uint16_t Platform, uint16_t Encoding) {
+  switch (Platform) {
+    case 0:
+      // On the Unicode platform the encodings 0 to 4 tell versions and ranges of Unicode apart;
+      // the text is big-endian UTF-16 in all of them.
+      return Encoding <= 4 ? TkxNameTextForm::Utf16 : TkxNameTextForm::None;
+    case 3:
+      // 0 is a symbol font, 1 the Basic Multilingual Plane.
+      return Encoding <= 1 ? TkxNameTextForm::Utf16 : TkxNameTextForm::None;
+    case 1:
+    case 2:
+      return Encoding == 0 ? TkxNameTextForm::Bytes : TkxNameTextForm::None;
+    default:
+      return TkxNameTextForm::None;
+  }
+}
 
 // Walks the table directory to the "name" table, picks one full-name record and decodes it to
 // UTF-8. An empty result means the name is unusable, and addFontEntry then turns to its next
@@ -80,21 +102,24 @@
   uint16_t count = be16(table + 2);
   uint16_t stringOffset = be16(table + 4);
   bool taken = false;
-  uint16_t platform = 0, encoding = 0, language = 0, length = 0, offset = 0;
+  TkxNameTextForm form = TkxNameTextForm::None;
+  uint16_t language = 0, length = 0, offset = 0;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t r[12];
     // A record list cut short ends the search but keeps the best record found so far.
     if (!Read(uint64_t(nameOffset) + 6 + uint64_t(i) * 12, 12, r)) break;
     uint16_t id = be16(r + 6), len = be16(r + 8);
     if (id != 4 || len == 0) continue;
+    // A record that cannot be decoded must not displace or block one that can.
+    const TkxNameTextForm recordForm = nameTextForm(be16(r), be16(r + 2));
+    if (recordForm == TkxNameTextForm::None) continue;
     uint16_t lang = be16(r + 4);
-    // The first full name is taken, then replaced by one in language 1033 (US English) or 0. For
-    // languages 1031, 1033, 0, 1036 the choice moves from 1031 to 1033 to 0 and stays there.
-    // Between 1033 and 0 the later record wins.
+    // The first decodable full name is taken, then replaced by one in language 1033 (US English)
+    // or 0. For languages 1031, 1033, 0, 1036 the choice moves from 1031 to 1033 to 0 and stays
+    // there. Between 1033 and 0 the later record wins.
     if (!taken || (lang == 1033 && language != 1033) || (lang == 0 && language != 0)) {
       taken = true;
-      platform = be16(r);
-      encoding = be16(r + 2);
+      form = recordForm;
       language = lang;
       length = len;
       offset = be16(r + 10);
@@ -106,7 +131,7 @@
   // start of the name table. The sum is taken in 64 bits, so it cannot wrap.
   if (!Read(uint64_t(nameOffset) + stringOffset + offset, length, text.data())) return {};
   std::string name;
-  if ((platform == 0 || platform == 3) && (encoding == 0 || encoding == 1)) {
+  if (form == TkxNameTextForm::Utf16) {
     // These records hold big-endian UTF-16; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
       uint32_t c = be16(&text[i]);
@@ -124,11 +149,9 @@
       if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
       appendUtf8(name, c);
     }
-  } else if ((platform == 1 || platform == 2) && encoding == 0) {
+  } else {
     // Each byte is taken as the code point of the same value.
     for (uint8_t b : text) appendUtf8(name, b);
-  } else {
-    return {};
   }
   // Names end at a character 0 where a file pads them.
   size_t zero = name.find('\0');
